The trend_l test for the range coins claims to cover the drop rule, but it would still pass if the strategy ignored the rule's minimum r2. The test should also fail in that case, because this rule decides when a short trend replaces the long one.

The test first shows that the long triple stays for ETH/BTC, with a len above 12. It then sets trend_short_drop_limit to "100" and trend_short_min_r2 to "0.5" together, recalculates once and expects a len of at most 12. The comment says both halves of the drop rule now hold, but the test never sees a state where only the limit half holds. The fixture's settings already give a minimum r2 of 0.6, and the short r2 on a straight line is about 1.0, so changing the minimum to 0.5 makes no difference to the outcome. The drop limit alone flips the result.

Suppose the strategy dropped the r2 condition and compared only the trend with the limit. Under the present lines the short triple is stored at limit 100, its len is at most 12, and the test passes. Under the new lines there is a step in between with limit 100 and minimum "1.5". A correct strategy keeps the long triple there, so the stored value equals kept. The faulty one stores the short triple, whose len cannot match a kept.len above 12, and the comparison fails. The last step still uses 0.5 and still expects the short triple.

I choose 1.5 rather than 1 because the r2 of a perfect line is only about 1.0, and rounding could put it on either side of exactly 1. The settings rules allow 0 to 1 for this key, precisely because no trend reaches more than 1. The test writes straight into strat.config, as it already does, so that check probably does not run here; it belongs to the programs' start-up. Prices with noise would give a lower r2 within the allowed range, but they would also make the long and short fits differ, and the better-fit rule could then decide the result.

In the middle step I compare the whole triple and not only its len, since the same prices and windows must give the same fit. The test now needs the stored triple three times, each after a fresh calculation, so a small fixture helper next to range_of runs the range and returns the triple. It has to return a copy, because the next calculation replaces the stored value.

@@ -79,6 +79,12 @@
   qz::RangeTrends range_of(const std::string& coins) {
     strat.strat_setrangecoins(coins);
     return strat.calc_rangetrends(pairs);
+  }
+  // The triple that a range of this one coin stores for it. A copy, because the next range_of()
+  // replaces the stored one.
+  qz::TrendLin stored_trend_l(const std::string& coin) {
+    range_of(coin);
+    return *strat.pairdata.at(coin).trend_l;
   }
 };
 
@@ -291,18 +297,19 @@
 
 TEST_F(RefreshTest, TrendLTakesTheShortTripleOnlyByBetterFitOrTheDropRule) {
   // Straight lines fit every window perfectly: equal r2, so the long triple stays.
-  range_of("ETH/BTC");
-  // A copy, because the next range_of() replaces the stored triple.
-  const qz::TrendLin kept = *strat.pairdata.at("ETH/BTC").trend_l;
+  const qz::TrendLin kept = stored_trend_l("ETH/BTC");
   EXPECT_GT(kept.len, 12);
 
-  // Short trend below the drop limit with r2 above the minimum: the short triple.
+  // Only one half of the drop rule holds: the short trend is far below 100, but no r2 reaches 1.5.
+  // The long triple stays.
   strat.config.insert_or_assign("trend_short_drop_limit", "100");
-  // Both halves of the drop rule now hold: the short trend is far below 100, and its r2 of about
-  // 1.0 is above 0.5. The short triple wins although its fit is no better.
+  strat.config.insert_or_assign("trend_short_min_r2", "1.5");
+  EXPECT_EQ(stored_trend_l("ETH/BTC"), kept);
+
+  // Both halves of the drop rule now hold, as the short r2 of about 1.0 is above 0.5. The short
+  // triple wins although its fit is no better.
   strat.config.insert_or_assign("trend_short_min_r2", "0.5");
-  range_of("ETH/BTC");
-  EXPECT_LE(strat.pairdata.at("ETH/BTC").trend_l->len, 12);
+  EXPECT_LE(stored_trend_l("ETH/BTC").len, 12);
 }
 
 TEST_F(RefreshTest, RangeStartLineFromDebugLevelThree) {
